Changing or removing the last time signature of a map reckons every total tick again, even when the records are already settled and no other record depends on the last one. Adding behind settled records already avoids this. Edits to the last record should avoid it too, as long as a changed record still belongs at the end. This matters for maps with many signatures. The resulting records must stay the same.

ChangeTimeSig overwrites the record it finds and always calls NormalizeTimeSigs, and RemoveTimeSig does the same after its erase. According to the comment at the top, that call reckons every total tick again, while an add behind settled records can skip it through AppendSettled. The event store calls both ChangeTimeSig and RemoveTimeSig, so correcting or deleting the final signature of a long map pays for the full pass even though it affects no other record.

A total tick is reckoned only from the records before it, so the last record influences none of the others. If the records are settled, removing the last one leaves the rest exactly where normalising would put them, and settled_ can stay true. A change needs more care, because the record's own total tick has to be reckoned and the record may no longer belong at the end. I cannot simply erase the old record and call AppendSettled. The new tick must be converted to a measure while the overwritten record is still present, which is the order that RecordFor followed by the assignment gives today. So I keep the RecordFor call first, then take the old record out, and only then reckon the new total tick from the remaining records.

Take division 480, a 3/4 record at tick 3840 in measure 3 and a 2/4 record at tick 6720 in measure 5. Moving the last record to tick 8640 as 4/4 reads that tick under 2/4, where a measure has 960 ticks, so it becomes measure 7. Reckoned from the 3/4 record alone, measure 7 starts at 3840 plus four times 1440, which is 9600. The present lines reach 9600 by normalising both records. The new lines reach 9600 by reckoning just the changed one. Reckoning while the old 2/4 record was still in the vector would give 8640, which is wrong.

The shortcut is valid only if both the requested tick and the reckoned tick lie strictly behind the previous record. Moving the same last record to tick 1920 fails that test, since 1920 is below 3840. In that case the changed record goes back into the last place with its requested tick, which is the same vector that the plain assignment produces, and NormalizeTimeSigs runs as before. An equal tick or a reckoned tick that has wrapped below the previous record also takes this route. If the map holds a single record, there is no previous one to compare with, and the reckoned record is simply stored. Unsettled records always take the full pass.

A test should pin the 9600 result, the move to 1920, and removal of the last record, comparing Records() with a copy on which NormalizeTimeSigs has been called once more. It should also add a signature after each short edit, because later edits rely on settled_ still being correct. The comment at the top names only appending as the way around the full pass, so it has to describe the other two cases as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between total ticks and measure, beat and tick with the shared musical-time helpers,
- * over records kept in rising total tick. An edit either appends behind settled records through
- * AppendSettled, or changes the vector and reckons every total tick again in NormalizeTimeSigs,
- * which also decides whether the records count as settled. That flag lets FindTimeSigRec
- * binary-search instead of scanning.
+ * over records kept in rising total tick. Settled records can be appended to through AppendSettled,
+ * and their last one changed or removed, without reckoning the others, as long as the new or
+ * changed record stands last. Any other edit changes the vector and reckons every total tick again
+ * in NormalizeTimeSigs, which also decides whether the records count as settled. That flag also
+ * lets FindTimeSigRec binary-search instead of scanning.
  */
 #include "event/time_sig_map.h"
 
@@ -73,7 +74,22 @@
         return;
     }
     const t_tSigMapRec changed = RecordFor(event);
-    records_[static_cast<std::size_t>(index)] = changed;
+    if (settled_ && static_cast<std::size_t>(index) + 1 == records_.size()) {
+        // No other record is reckoned from the last one. Its own total tick is reckoned without the
+        // record that it replaces, as normalising would do; only if it stays last both before and
+        // after that is the short way taken.
+        records_.pop_back();
+        t_tSigMapRec reckoned = changed;
+        reckoned.totalTick = MBTToTick(changed.Position());
+        if (records_.empty() ||
+            records_.back().totalTick < std::min(changed.totalTick, reckoned.totalTick)) {
+            records_.push_back(reckoned);
+            return;
+        }
+        records_.push_back(changed);
+    } else {
+        records_[static_cast<std::size_t>(index)] = changed;
+    }
     NormalizeTimeSigs();
 }
 
@@ -82,7 +98,12 @@
     if (index < 0) {
         return;
     }
+    const bool isLast = static_cast<std::size_t>(index) + 1 == records_.size();
     records_.erase(records_.begin() + index);
+    if (settled_ && isLast) {
+        // No other record was reckoned from the last one, so the rest stay settled without it.
+        return;
+    }
     NormalizeTimeSigs();
 }
 
